The settings block of a listing prints formulas for odd values in a hand-edited control file without saying what they lead to. Range 5 reads "0 - 0 x average", and a days divisor of -4 reads "calls / (-4)". I want a short explanation under the setting concerned in five cases: a last month that does not exist, a divisor below 0, a range that never changes any time, a range that works the wrong way round, and a negative delete switch, where TIMELOG.BBS is both counted and deleted. Settings without these oddities should list as they do today.

The settings block exists so that a sysop can follow why a run adds or takes away minutes. Its Calls, Days and Change lines each spell out one step of the calculation. For ordinary settings that is enough, because the formula can be read directly. For odd values the formula is still printed correctly, but the reader has to work out alone what it means in practice.

The clearest case is range 5. The control file's rule is a maximum of 60 - 12 x range and a step of 10 - 2 x range, so both come out as 0. The Change line then reads "0 - 0 x average (range 5); average = calls / 7, at most 12" for a divisor of 7. It is accurate, yet it never says that the change is 0 at any average and that no time will move.

Range 7 is more misleading. The maximum is -24 and the step is -4, so the line starts with "(-24) - (-4) x average". An average of 0 gives -24 and an average of 12 gives +24, which is the opposite of what the measure is for: quiet hours have minutes taken away and busy hours have them added. Two bracketed negatives do not make that obvious.

The divisor has a similar gap. Take 5 February with a last change in month 1 and a period index of 40. The divisor is 5 + 31 - 40 = -4, and the Change line says "average = calls / (-4), at most 12". With 9 calls the truncated quotient is -2, but the usage measure keeps the average between 0 and 12, so the sysop meets an average of 0. The text states only the upper limit, which leaves that 0 unexplained.

A last month outside 1 to 12 is the fourth case. The Days line reports "31 days of month 13" as if there were such a month. The 31 comes from the rule that an unknown month counts as the longest one. The number is right, but nothing tells the reader that month 13 is itself the mistake.

The last case is a delete switch below 0. Counting leaves TIMELOG.BBS out only for a switch above 0, while the roll-over deletes that log for any switch other than 0. A value of -1 falls between the two rules: the log is counted and each new period still deletes it. The Calls line describes the counting, so the other half needs a remark beside it.

I want the explanation in the text column directly below the line it belongs to. Rewording the lines themselves would be the other obvious way, but it would alter the text for ordinary boards, and the Days and Change lines are already long. A separate section at the end would make the reader match remarks to settings. Three small functions, DaysNotes, ChangeNotes and CallsNotes, each return the remarks for one line, and ShowSetting prints the line followed by whatever they return.

An empty list is the normal result. ShowSetting then writes the same labelled line as the present WriteLine call and nothing more, so a board without these oddities keeps its Calls, Days and Change lines unchanged. The order of the three lines stays as well, and the notes on missing logs still come after them.

DaysNotes returns early when the last change falls in the month of the day being listed. The divisor is then simply the day of the month, and neither the length of the last month nor the period index enters into it. Otherwise the two checks are independent, so a control file with month 13 and a huge period index gets both remarks, the one about the month first.

For the range I test results rather than the range number. A maximum and a step that are both 0 give the first remark. For the reversed scale I calculate the change at the highest average and require a negative change at average 0 together with a positive one at average 12. I use Sub16 and Mul16 for that sum because the system's integers wrap at 16 bits, and plain int arithmetic could print a number that no run would use. Printing both end values also lets the sysop check the claim.

The limit of 12 now matters in two places, the wording of the Change line and the calculation of its far end. I give it a name, kHighestAverage, so that the two cannot drift apart. The Change line still reads "at most 12". The limit itself is applied by the usage measure, and the comment on the constant points there.

CallsNotes asks CountsCurrentLog and RollOverStatus instead of testing for a negative number. The contradiction lies between those two rules, so the remark should follow them if either one changes. RollOverStatus probably returns kDeleteStatus itself for every switch other than 0, as its description implies; that is worth confirming in a test with -1.

Width needs some care, since the listing is meant to fit 80 columns and the label takes 14 of them. That leaves 66 for a remark. The switch and reversed-scale remarks therefore take two lines each, which leaves room even for a six-character value such as -32768. I say that few calls "take minutes away" and avoid promising that every time gets shorter, because the floor rule can still keep a line's time as it is.

Tests should cover one listing per oddity: range 5, range 7 with -24 and +24, the divisor of -4, month 13 and delete switch -1. A listing with ordinary settings should show no extra line, and a last month equal to the listed month should give no days remark even with a period index of 40. Any existing expectation that fixes a whole listing for one of these odd values has to be checked too, since those are the only listings whose text is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Writes the text listings of a forecast: the day table, the levels table, the detail of one hour
  * and the short answer for the hour of the last change. Each starts with ShowHeading, and all but
- * the last go on with ShowSettings. The tables then print a row per hour, with MarkOf choosing the
+ * the last go on with ShowSettings, which explains below a line what an odd setting makes of it.
+ * The tables then print a row per hour, with MarkOf choosing the
  * mark and ShowTableNotes explaining it. File text and the directory name pass through Visible
  * before they are shown, so control bytes do not reach the screen raw.
  */
@@ -30,6 +31,9 @@
 // The longest fixed label, "K-byte words", has 12 characters, which leaves two blanks before the
 // text.
 constexpr size_t kLabelWidth = 14;
+// The limit that the usage measure sets to the average (maintenance/usage.h). It is repeated here
+// to word the limit and to work out the change at the busy end of the scale.
+constexpr int16_t kHighestAverage = 12;
 
 std::string DateText(const DayForecast& day) {
   // The month must be 1 to 12: month 1 reads entry 0, and nothing here checks the range.
@@ -88,12 +92,51 @@
               Decimal(settings.lastMonth), " less period index ", Decimal(settings.periodIndex)});
 }
 
+// What odd values in the control file make of the days; empty when there is nothing odd.
+std::vector<std::string> DaysNotes(const ControlSettings& settings, const DayForecast& day,
+                                   const UsageMeasure& usage) {
+  std::vector<std::string> notes;
+  // Within the month of the last change the divisor is the day itself, so neither the length of
+  // that month nor the period index has a part in it.
+  if (settings.lastMonth == day.month) return notes;
+  if (settings.lastMonth < 1 || settings.lastMonth > 12) {
+    notes.push_back(Cat({"month ", Decimal(settings.lastMonth),
+                         " does not exist: it counts as the longest month"}));
+  }
+  // Day 5, a last month of 31 days and period index 40 give 5 + 31 - 40 = -4. Calls divided by
+  // that are never above 0, and the measure lets no average fall below 0.
+  if (usage.daysDivisor < 0) {
+    notes.push_back("below 0, so the average is 0 however many calls there are");
+  }
+  return notes;
+}
+
 std::string ChangeText(const ControlSettings& settings, const UsageMeasure& usage) {
   // Spells out how a change arises: with a maximum of 24 and a step of 4, an average of 10 gives
   // 24 - 4 x 10 = -16.
   return Cat({Term(usage.rangeMaximum), " - ", Term(usage.step), " x average (range ",
               Decimal(settings.range), "); average = calls / ", Term(usage.daysDivisor),
-              ", at most 12"});
+              ", at most ", Decimal(kHighestAverage)});
+}
+
+// What an odd range makes of the change; empty when few calls add minutes, as they should.
+std::vector<std::string> ChangeNotes(const ControlSettings& settings, const UsageMeasure& usage) {
+  const std::string range = Cat({"range ", Decimal(settings.range)});
+  // Range 5 does this: 60 - 12 x 5 and 10 - 2 x 5 are both 0.
+  if (usage.rangeMaximum == 0 && usage.step == 0) {
+    return {Cat({range, " gives 0 at every average, so all times stay"})};
+  }
+  // The two ends of the scale tell its direction. Range 7 has a maximum of -24 and a step of -4:
+  // an average of 0 gives -24, and one of 12 gives -24 + 48 = 24. The sum wraps at 16 bits like
+  // the system's own, so that a huge range shows no number that a run would not use.
+  const int16_t quietest = usage.rangeMaximum;
+  const int16_t busiest = Sub16(usage.rangeMaximum, Mul16(usage.step, kHighestAverage));
+  if (quietest < 0 && busiest > 0) {
+    return {Cat({range, " reverses the scale: few calls take minutes away,"}),
+            Cat({"many add them (average 0: ", Signed(quietest), ", average ",
+                 Decimal(kHighestAverage), ": ", Signed(busiest), ")"})};
+  }
+  return {};
 }
 
 std::string CallsText(int16_t delete_switch) {
@@ -102,6 +145,25 @@
   return maintenance::CountsCurrentLog(delete_switch)
              ? "TIMELOG.BBS less TIMELOG.OLD where above 0, else TIMELOG.OLD"
              : "TIMELOG.OLD alone (TIMELOG.BBS is deleted at each new period)";
+}
+
+// What an odd delete switch makes of the calls; empty when counting and deleting agree.
+std::vector<std::string> CallsNotes(int16_t delete_switch) {
+  // Counting leaves TIMELOG.BBS out for a switch above 0, but the roll-over deletes it for any
+  // switch other than 0. A switch below 0 falls between the two rules.
+  const bool deleted = maintenance::RollOverStatus(delete_switch) == maintenance::kDeleteStatus;
+  if (!deleted || !maintenance::CountsCurrentLog(delete_switch)) return {};
+  return {Cat({"delete switch ", Decimal(delete_switch), " counts TIMELOG.BBS,"}),
+          "yet each new period deletes it"};
+}
+
+// A labelled line and, below it in the text column, the notes on it. Without notes it is the
+// line alone.
+void ShowSetting(Console& console, std::string_view label, std::string_view text,
+                 const std::vector<std::string>& notes) {
+  WriteLine(console, {Labelled(label, text)});
+  // The text column leaves a note 66 of the 80 characters, so longer ones are split in two.
+  for (const std::string& note : notes) WriteLine(console, {Labelled("", note)});
 }
 
 void ShowHeading(Console& console, std::string_view what, const PreviewView& view) {
@@ -129,9 +191,11 @@
   WriteLine(console,
             {Labelled("K-byte words", settings.kbyteSwitch != 0 ? "recomputed from the new time"
                                                                 : "kept as they are")});
-  WriteLine(console, {Labelled("Calls", CallsText(settings.deleteSwitch))});
-  WriteLine(console, {Labelled("Days", DaysText(settings, view.day, usage))});
-  WriteLine(console, {Labelled("Change", ChangeText(settings, usage))});
+  ShowSetting(console, "Calls", CallsText(settings.deleteSwitch),
+              CallsNotes(settings.deleteSwitch));
+  ShowSetting(console, "Days", DaysText(settings, view.day, usage),
+              DaysNotes(settings, view.day, usage));
+  ShowSetting(console, "Change", ChangeText(settings, usage), ChangeNotes(settings, usage));
   for (const std::string& name : view.board.missingLogs) {
     WriteLine(console, {MissingLogNote(name)});
   }
